The printer box of the report choosers lists bare queue names. A user cannot see which entry is the fixed printer, which is the system default, or what the queue's description says. When a report has no fixed printer of its own, or the fixed one is gone from the list, the box quietly keeps another selection that looks just as deliberate, so a report can go to the wrong printer. The box should show these facts, including the name of a fixed printer that is missing. Entry texts, the selection rules and the stored settings must stay as they are.

The box is filled with `addItems(CupsSpool::DestinationNames())`, so each entry carries a queue name and nothing else. The default destination becomes the current entry, but once the selection moves, nothing in the list says which entry was the default. `CupsSpool::TDestination` already has an `Info` field with the queue's printer-info text, and filling by names alone leaves it out.

The bigger gap is in `SelectPinnedPrinter`. It reads the stored name, tries to select it, and falls back to the previous entry or the default when nothing is selected. That fallback is sensible, but it is silent. The stored name lives in a local variable and is gone when the function returns, so the user sees a normal selection and cannot tell that it is a substitute.

Take a box holding `Ofis` and `Etiket`, with `Ofis` selected, and a stored computer-wide printer `Depo` that has been uninstalled. Today `findText("Depo")` gives -1, the index returns to `Ofis`, and the box looks as if `Ofis` had been chosen. Under the new code the index still ends at `Ofis`, but the box's tooltip reads "Sabit yazıcı listede yok: Depo" and no entry is bold.

The per-report case is subtler. Suppose report A has `Etiket` stored and report B has nothing. Selecting A and then B in per-report mode leaves `Etiket` selected, because an empty stored value skips the first `setCurrentIndex` and the index is still valid. Today both states look identical. With the new code, A shows `Etiket` in bold with the box tooltip "Sabit yazıcı: Etiket", whereas for B the bold font and the box tooltip are both cleared.

The obvious shortcut is to put the description or a marker into the entry text, and I rule it out. `findText` matches the stored name against that text, and `PinSelectedPrinter` stores `currentText()`. A decorated text would break the lookup and write the decoration into the setting, and the choosers probably also take the text as the printer to print on. So the text stays the queue name, and the extra facts go into item data: two roles above `Qt::UserRole` for the description and the default flag, plus `Qt::ToolTipRole` and `Qt::FontRole` for display.

I also don't want a message box when the fixed printer is missing. `SelectPinnedPrinter` probably runs whenever the user moves between reports, because one chooser calls it with `CurrentUuid()`, and a modal message each time would be intolerable. A tooltip is quieter. The tooltip on the box describes the stored setting and not the current selection, so it stays correct when the user picks another entry without fixing it.

One helper, `ShowPinnedPrinter`, rebuilds all of this from the box and a pinned name. It sets every entry's tooltip and font each time, which removes the mark of the previous report without having to remember where it was. `FillPrinterBox` calls it with an empty name, so descriptions and the default mark are there even before a fixed printer is looked up. The bold font starts from `box->font()`, so it differs from the other entries only in weight.

`FillPrinterBox` moves from `DestinationNames()` to `Destinations()`, which is documented as giving the destinations in their order, and `Name` is the queue name including any instance. I still take the default from `DefaultDestination()` and compare names instead of trusting `IsDefault`, because that function is the one documented to honour LPDEST and PRINTER. The entry marked as default is therefore the same one that gets selected. If the default is not listed, the index is still -1 and no entry carries the mark.

After `PinSelectedPrinter` writes, the mark has to move. Marking `currentText()` directly would be simpler, but a failed write keeps the old row, and the box would then claim something that was not stored. `WritePcSetting` forgets the key, so reading it back gives what the database really holds. The cost is one extra read after the user fixes a printer, and it happens right away instead of at the next selection. To keep both reads on the same key I put the lookup into `StoredPinnedPrinter`, together with the rule that drops the item outside per-report mode.

Some edges are worth naming. If the print server cannot be reached, the list is empty, so the wording says the printer is not in the list and does not claim that it is uninstalled. An empty stored value counts as no fixed printer. A description that is empty adds no line to the tooltip. The box's own tooltip is now overwritten, so it still has to be checked that neither chooser form sets one on `CBPrinter`. Changing item data leaves the text alone, so handlers connected to text or index changes should not fire because of it.

A test should pin down that entry texts and `currentText()` are still plain queue names, and that a stored, listed printer is the only bold entry. It should also check that a stored name absent from the box leaves the previous selection and puts that name in the box tooltip. Moving from a report with a fixed printer to one without should clear the bold font and the box tooltip while the index stays. Finally, fixing another entry should move the mark at once, and in computer-wide mode the same mark should appear whatever item is passed.

@@ -3,6 +3,9 @@
  * FillPrinterBox has to run before SelectPinnedPrinter, which can select only entries the box
  * already holds. SelectPinnedPrinter and PinSelectedPrinter build the setting's key the same way
  * from perReport and item, so what one stores the other finds in the same mode.
+ * The text of a box entry is always the bare queue name, because it is what gets stored and
+ * looked up. The description, the default and the fixed printer are shown by tooltips and a
+ * bold font instead.
  */
 #include "ReportChooserSupport.h"
 
@@ -12,18 +15,73 @@
 #include "Settings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Item data of the printer box: the queue's description, and whether it is the default.
+constexpr int PrinterInfoRole = Qt::UserRole + 1;
+constexpr int DefaultPrinterRole = Qt::UserRole + 2;
+
+QString StoredPinnedPrinter(bool perReport, const QString& item)
+{
+    // Outside per-report mode the item is dropped, so one key serves the whole computer.
+    return ReadPcSetting(QStringLiteral("StdPrinter"), PinnedPrinterKey(perReport ? item : QString()), QString());
+}
+
+// Rebuilds the tooltips and the bold mark for the fixed printer; an empty name means that none
+// is fixed.
+void ShowPinnedPrinter(QComboBox* box, const QString& pinned)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    bool listed = false;
+    for (int i = 0; i < box->count(); ++i) {
+        const bool isPinned = !pinned.isEmpty() && box->itemText(i) == pinned;
+        listed = listed || isPinned;
+        QStringList lines;
+        const QString info = box->itemData(i, PrinterInfoRole).toString();
+        if (!info.isEmpty())
+            lines << info;
+        if (box->itemData(i, DefaultPrinterRole).toBool())
+            lines << QStringLiteral("Varsayılan yazıcı");
+        if (isPinned)
+            lines << QStringLiteral("Sabit yazıcı");
+        box->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        box->setItemData(i, isPinned ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+    // The box's own tooltip tells the stored setting, not the selection, so it stays right when
+    // the user picks another entry.
+    if (pinned.isEmpty())
+        box->setToolTip(QString());
+    else
+        box->setToolTip((listed ? QStringLiteral("Sabit yazıcı: ") : QStringLiteral("Sabit yazıcı listede yok: "))
+                        + pinned);
+}
+
+} // namespace
 
 void FillPrinterBox(QComboBox* box)
 {
     box->clear();
-    box->addItems(CupsSpool::DestinationNames());
+    const QString defaultName = CupsSpool::DefaultDestination();
+    const QList<CupsSpool::TDestination> destinations = CupsSpool::Destinations();
+    for (const CupsSpool::TDestination& destination : destinations) {
+        box->addItem(destination.Name);
+        const int row = box->count() - 1;
+        box->setItemData(row, destination.Info, PrinterInfoRole);
+        box->setItemData(row, destination.Name == defaultName, DefaultPrinterRole);
+    }
     // findText gives -1 when the default destination is not listed, which leaves the box without a
     // selection.
-    box->setCurrentIndex(box->findText(CupsSpool::DefaultDestination()));
+    box->setCurrentIndex(box->findText(defaultName));
+    ShowPinnedPrinter(box, QString());
 }
 
 QString AskReportPrinter()
@@ -52,18 +110,20 @@
     // Remembered before the selection changes, because a stored printer that is no longer
     // installed sets the index to -1 below.
     const int previous = box->currentIndex();
-    // Outside per-report mode the item is dropped, so one key serves the whole computer.
-    const QString stored = ReadPcSetting(QStringLiteral("StdPrinter"), PinnedPrinterKey(perReport ? item : QString()),
-                                         QString());
+    const QString stored = StoredPinnedPrinter(perReport, item);
     if (!stored.isEmpty() || !perReport)
         box->setCurrentIndex(box->findText(stored));
     if (box->currentIndex() < 0)
         box->setCurrentIndex(previous >= 0 ? previous : box->findText(CupsSpool::DefaultDestination()));
+    // The selection may be a substitute by now; the marks tell what is really stored.
+    ShowPinnedPrinter(box, stored);
 }
 
 void PinSelectedPrinter(QComboBox* box, bool perReport, const QString& item)
 {
     WritePcSetting(QStringLiteral("StdPrinter"), PinnedPrinterKey(perReport ? item : QString()), box->currentText());
+    // Read back, because a failed write keeps the old printer and the mark has to stay on it.
+    ShowPinnedPrinter(box, StoredPinnedPrinter(perReport, item));
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value, bool password)
